The quoting tests sample only a handful of characters, so a tab that slips through, or a punctuation mark wrongly refused, could go unnoticed. Check each non-NUL ASCII character against both quoting rules, and check that the printable ones the platform's shell rule accepts survive pasting.

The tests take their characters from the rows of `kCases`. The rows for control characters name a line break, a carriage return, an escape and a delete, each as its own example. `EachPathIsQuotedForEachShellOrRefused` walks those rows, and so does the round trip through `CommandWords`. A rule about classes of characters is therefore checked only where somebody thought of a row. If `QuoteForPosixShell` listed particular control characters and forgot 0x01, these four rows would still pass.

The contract of both functions is short enough to state in full for ASCII. Control characters are refused by both, and `QuoteForCmd` also refuses a double quote and a percent sign. I prefer a loop over codes 1 to 127 to more rows in `kCases`: over a hundred rows would bury the interesting ones, and the loop states the rule itself. I leave out NUL because a path cannot contain it. Bytes above 127 depend on the code page, so they stay with the table's examples. The loop checks only acceptance, since the exact quoted text is the table's job.

Acceptance alone does not show that the shell keeps the character, so the round trip needs the same breadth. Running a shell per character would start about ninety processes on Linux. Instead I collect every printable character that `QuoteForShell` accepts into one path and split that once. Asking `QuoteForShell` for each character keeps the check right on both platforms, because the Windows rule drops `"` and `%` while the POSIX rule keeps them. The first loop guards against that filter hiding a wrong refusal.

For example, `/data/a`, a tab and `.fil` must now make both functions return false, while none of the four control character rows has a tab. `/data/a%.fil` must give false from `QuoteForCmd` and true from `QuoteForPosixShell`. In the round trip, the combined path must come back as the single fourth word after `kelmdbrestore`, `get` and `1`; a character that split or expanded it would change the words. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
     {"a delete character", "/data/a\x7f.fil", kRefused, kRefused},
     {"nothing", "", kRefused, kRefused},
 };
+
+// Each ASCII character on its own: both rules refuse the control characters,
+// cmd's also `"` and `%`, and nothing else.
+TEST(ShellQuote, EachAsciiCharacterIsKeptOrRefused) {
+  for (int c = 1; c < 128; ++c) {
+    SCOPED_TRACE(c);
+    const std::string path = "/data/a" + std::string(1, static_cast<char>(c)) + ".fil";
+    const bool control = c < 0x20 || c == 0x7f;
+    std::string quoted;
+    EXPECT_EQ(QuoteForCmd(path, &quoted), !control && c != '"' && c != '%');
+    EXPECT_EQ(QuoteForPosixShell(path, &quoted), !control);
+  }
+}
 
 TEST(ShellQuote, EachPathIsQuotedForEachShellOrRefused) {
   for (const Case& c : kCases) {
@@ -131,6 +144,13 @@
     EXPECT_EQ(CommandWords("kelmdbrestore get 1 " + quoted),
               (std::vector<std::string>{"kelmdbrestore", "get", "1", c.path}));
   }
+  // Every printable ASCII character the platform's rule keeps, in one path.
+  std::string path = "/data/", quoted;
+  for (char c = ' '; c <= '~'; ++c)
+    if (QuoteForShell(std::string(1, c), &quoted)) path += c;
+  ASSERT_TRUE(QuoteForShell(path, &quoted));
+  EXPECT_EQ(CommandWords("kelmdbrestore get 1 " + quoted),
+            (std::vector<std::string>{"kelmdbrestore", "get", "1", path}));
 }
 
 // The restore's `left` line hands the command over for a file in a folder
